The folder tree filling tests compare the tree's items with the slot table, but they ask for a folder by its path only at a few single points. A lookup that goes stale after a refill, rebuild, deletion or path rename could therefore go unnoticed, although the other panes reach folders by path.

Please make these tests check, after such changes, that lookups by path agree with the slot table, that folders lead to the right parent item, and that folders which left the tree or never entered it are not found. Cover deleting a folder with filled levels below it, and freeing a single slot.

The header comment of these tests says that many of them end with `ExpectSlotInvariants`, which compares the whole model with the slot table. That walk starts from the items and asks whether each item's slot holds a fitting path and points back to it. It does not ask the opposite question, which is whether a path given to the tree leads to that slot and that item.

The opposite question matters because a folder is named by the full path of its status file throughout the program, and the other panes come to the tree with such a path. `FindSlotOfPath`, `GetItemOfPath` and `GetItemFolderPath` are the calls that answer them. If one of these returned an old slot after a refill, every item could still be tied correctly to its slot while the selection or an unread mark went to the wrong place.

The present checks touch this only here and there. The rename test shows the gap best: it reads `GetSlotPath(a)` and expects the path of "Crate/a", and reads `GetSlotPath(b)` and expects "box/b". It does not then look up "Crate/a" by path, and it does not confirm that "Box/a" has stopped leading anywhere.

I want two kinds of check. The first is a sweep over the whole table, for use wherever the tree has just changed as a whole. For each used slot it takes the path, asks for the slot and the item by that path, and asks the item for its status file and its directory. It also compares the triple from `GetFolderSlot` with the separate accessors, and it confirms that the numbers just outside the table, -1 and `kSlotCount`, give an empty triple.

The second kind concerns one named folder. A sweep proves that the table agrees with itself, but it cannot tell that a folder is missing which should be there, or that one is present which should be gone. So I need one check that a folder is found and its item hangs under a given parent, and one that the folder has neither a slot nor an item.

These helpers need `FolderPath` and `tree`, which belong to the fixture. `FolderTreeFilling` is at present just an alias of `FolderTreeFixture`, so I turn it into a small class derived from that fixture. The `TEST_F` lines keep their suite name and the inherited helpers stay in reach. Extending the walker in the shared fixture would be the other way, but other tests probably use it too, and the question here is about filling.

The single-account test gives a good first case. It sets the inbox's display name to "Zの受信箱", while the folder on disk is still "受信". Looking up "受信" of account 1 must give the root's first child, whose label is the display name. The present lines only see that the label appears in the right position. Accounts 0 and 3 are bare items in this mode, so their inbox paths must not be found.

For lazy filling, the moment between two fillings is the interesting one. After "会議" is made on disk and "仕事" is collapsed and expanded again, the present check sees two children. A path lookup that went to the disk instead of the table would still pass that. The new check expects no slot and no item for "仕事/会議" at this point, and after `RefillAndExpand` it expects an item whose parent is `work`.

The rebuild loop switches the mode through 0, 1 and 0. Account "趣味" has been expanded before the loop, so its folders hold slots at that time. When the loop rebuilds with mode 0, the other accounts are bare, so "受信" of account 3 has to disappear from the lookups. I check that only in mode 0, because in mode 1 what an unopened account holds is a detail of its placeholder that I do not want to fix here.

Deletion so far concerns the children of the sent folder and the trash. I add a case with more depth: "仕事" and "仕事/予定" are expanded, so "仕事/予定/来週" is a real item two levels down, and then "仕事" itself is deleted. All four paths must be gone while "アーカイブ" still hangs under its account. The call removes an item and its slot, not files, so a rebuild should read "仕事" from the disk again. That last expectation rests on the call's name and the tree's role, and I consider it safe.

A smaller case takes a slot directly with `AllocateSlot` for a path that has no folder, finds it by that path, and gives it back with `FreeSlot`. It separates the table's own bookkeeping from the filling code: if this fails, the fault is in the table and not in how levels are listed. I do not run the full sweep while the slot is taken, because a slot without an item is exactly what the sweep reports.

In the rename example, an implementation with a stale path index would still return slot `a` for "Box/a" and -1 for "Crate/a". Under the present lines the test passes, since `GetSlotPath(a)` is right. Under the new lines both lookups fail the test. I also ask for "box/a" and "Box/b", which never existed: an exact comparison finds neither, whereas a lookup that ignored case would find one of them. I make no statement about the slot of "Box" itself, since the call speaks of the paths below it.

The full table needs care, because I do not know which folders are left out beyond "f0000" being present. The test makes `kSlotCount + 1` folders, which is 1601 for a table of 1600 slots. I therefore look up all of them, require that slot and item are present or absent together, and require that the number found equals `many->ChildCount()`. After the first child is deleted to make room, its path must be gone as well.

The sweep is quadratic if the lookup is a linear search: 1600 slots times up to 1600 comparisons is about 2.6 million string comparisons for each kind of lookup. That is acceptable once in the full-table test, so I call it there a single time. Every existing check stays as it is, and the header comment has to mention the new sweep, because it describes how these tests verify the tree.

@@ -4,8 +4,10 @@
  * which fills the tree; folders added later need Rebuild or RefillAndExpand to show up. Levels
  * below the first are filled on expansion, so a folder deeper down is looked up after its parent
  * was expanded. Many tests end with ExpectSlotInvariants, which compares the whole model with the
- * slot table. Account order, display names and the account mode are global settings, which the
- * fixture puts back afterwards.
+ * slot table. ExpectLookupsMatchSlots goes the other way: it starts from the paths in the table and
+ * checks that the lookups by path, which the other panes use, lead back to the same slots and
+ * items. Account order, display names and the account mode are global settings, which the fixture
+ * puts back afterwards.
  */
 #include "folder_tree_fixture.h"
 
@@ -18,7 +20,55 @@
 
 namespace {
 
-using FolderTreeFilling = FolderTreeFixture;
+class FolderTreeFilling : public FolderTreeFixture {
+protected:
+    // Asks for every used slot by its path and compares the answers with the table.
+    static void ExpectLookupsMatchSlots(const CFolderTree& view)
+    {
+        for (int slot = 0; slot < CFolderTree::kSlotCount; ++slot) {
+            const FolderSlot entry = view.GetFolderSlot(slot);
+            EXPECT_EQ(entry.used, view.IsSlotUsed(slot)) << "slot " << slot;
+            if (!view.IsSlotUsed(slot))
+                continue;
+            const QString path = view.GetSlotPath(slot);
+            HTREEITEM item = view.SlotItem(slot);
+            ASSERT_NE(item, nullptr) << path.toStdString();
+            EXPECT_EQ(entry.path, path) << "slot " << slot;
+            EXPECT_EQ(entry.item, item) << path.toStdString();
+            EXPECT_EQ(view.FindSlotOfPath(path), slot) << path.toStdString();
+            EXPECT_EQ(view.GetItemOfPath(path), item) << path.toStdString();
+            EXPECT_EQ(view.GetItemFolderPath(item, false), path);
+            EXPECT_EQ(view.GetItemFolderPath(item, true), path.chopped(4) + u'/');
+        }
+        // The numbers next to the table's ends name no slot.
+        for (int outside : {-1, CFolderTree::kSlotCount}) {
+            const FolderSlot entry = view.GetFolderSlot(outside);
+            EXPECT_FALSE(entry.used) << "slot " << outside;
+            EXPECT_EQ(entry.path, QString()) << "slot " << outside;
+            EXPECT_EQ(entry.item, nullptr) << "slot " << outside;
+        }
+    }
+
+    // The folder is found by its path, and its item is a child of the given one.
+    void ExpectFolderUnder(HTREEITEM parent, int account, const QString& relative) const
+    {
+        const QString path = FolderPath(account, relative);
+        const int slot = tree->FindSlotOfPath(path);
+        ASSERT_GE(slot, 0) << path.toStdString();
+        HTREEITEM item = tree->GetItemOfPath(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        EXPECT_EQ(item, tree->SlotItem(slot)) << path.toStdString();
+        EXPECT_EQ(item->Parent(), parent) << path.toStdString();
+    }
+
+    // The folder has neither a slot nor an item, whether or not it lies on disk.
+    void ExpectFolderNotInTree(int account, const QString& relative) const
+    {
+        const QString path = FolderPath(account, relative);
+        EXPECT_EQ(tree->FindSlotOfPath(path), -1) << path.toStdString();
+        EXPECT_EQ(tree->GetItemOfPath(path), nullptr) << path.toStdString();
+    }
+};
 
 TEST_F(FolderTreeFilling, AllAccountsModeShowsEveryAccountInOrderWithStandardFoldersFirst)
 {
@@ -96,6 +146,14 @@
     EXPECT_EQ(Labels(root), (QStringList{u"Zの受信箱"_s, u"A送信"_s, u"ごみ箱"_s, u"旅行"_s}));
     for (const QString& other : {u"仕事"_s, u"趣味"_s})
         EXPECT_EQ(Child(nullptr, other)->ChildCount(), 0) << other.toStdString();
+    // A display name changes the label only; the folder is still found by its name on disk.
+    EXPECT_EQ(Item(1, u"受信"_s), root->Child(0));
+    EXPECT_EQ(Item(1, u"送信"_s), root->Child(1));
+    ExpectFolderUnder(root, 1, u"旅行"_s);
+    // The other accounts are bare items, so their folders cannot be looked up.
+    ExpectFolderNotInTree(0, u"受信"_s);
+    ExpectFolderNotInTree(3, u"受信"_s);
+    ExpectLookupsMatchSlots(*tree);
     // Folder items carry a slot number as data. Account items start far above the slot range, so
     // one number tells the kinds apart.
     EXPECT_GE(Child(nullptr, u"仕事"_s)->data, CFolderTree::kFirstAccountItemData);
@@ -120,6 +178,10 @@
     ASSERT_NE(plans, nullptr);
     EXPECT_EQ(Labels(plans), (QStringList{u"来週"_s}));
     EXPECT_EQ(Item(0, u"仕事/報告"_s)->ChildCount(), 0);
+    ExpectFolderUnder(work, 0, u"仕事/予定"_s);
+    ExpectFolderUnder(work, 0, u"仕事/報告"_s);
+    ExpectFolderUnder(plans, 0, u"仕事/予定/来週"_s);
+    ExpectLookupsMatchSlots(*tree);
     ExpectSlotInvariants(*tree);
 
     // A folder added later shows after collapsing and expanding only when refilled.
@@ -129,10 +191,13 @@
     // The level was already filled once, so expanding again does not read the disk and "会議" is
     // still absent.
     EXPECT_EQ(work->ChildCount(), 2);
+    ExpectFolderNotInTree(0, u"仕事/会議"_s);
     tree->RefillAndExpand(work, true, true);
     // The refill lists the disk again and sorts the new folder between the other two by character
     // code.
     EXPECT_EQ(Labels(work), (QStringList{u"予定"_s, u"会議"_s, u"報告"_s}));
+    ExpectFolderUnder(work, 0, u"仕事/会議"_s);
+    ExpectLookupsMatchSlots(*tree);
     ExpectSlotInvariants(*tree);
 }
 
@@ -163,6 +228,10 @@
         ExpectSlotInvariants(*tree);
         ASSERT_NE(tree->InboxItem(), nullptr);
         EXPECT_EQ(tree->InboxItem(), Item(0, u"受信"_s));
+        ExpectLookupsMatchSlots(*tree);
+        // Account 3 was expanded before the loop; as a bare item it has no folders to be found.
+        if (seamless == 0)
+            ExpectFolderNotInTree(3, u"受信"_s);
     }
     // Account item data only grows: an item of an earlier filling is never mistaken for a new one.
     EXPECT_GT(tree->TreeModel()->RootItem()->data, firstData);
@@ -181,7 +250,56 @@
     EXPECT_EQ(tree->FindSlotOfPath(FolderPath(0, u"送信/待ち"_s)), -1);
     tree->DeleteItemAndSlot(Item(0, u"ごみ箱"_s));
     EXPECT_EQ(tree->TrashItem(), nullptr);
-    ExpectSlotInvariants(*tree);
+    ExpectFolderNotInTree(0, u"送信/待ち"_s);
+    ExpectFolderNotInTree(0, u"送信/草稿"_s);
+    ExpectFolderNotInTree(0, u"ごみ箱"_s);
+    ExpectFolderUnder(Child(nullptr, u"仕事"_s), 0, u"送信"_s);
+    ExpectSlotInvariants(*tree);
+    ExpectLookupsMatchSlots(*tree);
+}
+
+TEST_F(FolderTreeFilling, DeletingAFolderTakesTheLevelsBelowOutOfTheLookups)
+{
+    Open();
+    HTREEITEM work = Item(0, u"仕事"_s);
+    ASSERT_NE(work, nullptr);
+    tree->ExpandItem(work);
+    HTREEITEM plans = Item(0, u"仕事/予定"_s);
+    ASSERT_NE(plans, nullptr);
+    tree->ExpandItem(plans);
+    ExpectFolderUnder(plans, 0, u"仕事/予定/来週"_s);
+
+    // Both levels below are filled, so four slots have to be given back.
+    tree->DeleteItemAndSlot(work);
+    for (const QString& gone : {u"仕事"_s, u"仕事/報告"_s, u"仕事/予定"_s, u"仕事/予定/来週"_s})
+        ExpectFolderNotInTree(0, gone);
+    ExpectFolderUnder(Child(nullptr, u"仕事"_s), 0, u"アーカイブ"_s);
+    ExpectSlotInvariants(*tree);
+    ExpectLookupsMatchSlots(*tree);
+
+    // Only the item and its slot went; the folder is read from the disk again.
+    tree->Rebuild();
+    ExpectFolderUnder(Child(nullptr, u"仕事"_s), 0, u"仕事"_s);
+    ExpectSlotInvariants(*tree);
+    ExpectLookupsMatchSlots(*tree);
+}
+
+TEST_F(FolderTreeFilling, ASlotTakenForAPathIsFoundUntilItIsFreed)
+{
+    Open();
+    const QString path = FolderPath(0, u"手動"_s);
+    ExpectFolderNotInTree(0, u"手動"_s);
+    const int slot = tree->AllocateSlot(path);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(tree->IsSlotUsed(slot));
+    EXPECT_EQ(tree->GetSlotPath(slot), path);
+    EXPECT_EQ(tree->FindSlotOfPath(path), slot);
+    // The slot has no item, so the checks of the whole table have to wait until it is free again.
+    tree->FreeSlot(slot);
+    EXPECT_FALSE(tree->IsSlotUsed(slot));
+    ExpectFolderNotInTree(0, u"手動"_s);
+    ExpectSlotInvariants(*tree);
+    ExpectLookupsMatchSlots(*tree);
 }
 
 TEST_F(FolderTreeFilling, FoldersDifferingOnlyInCaseStayApart)
@@ -212,6 +330,16 @@
     tree->RenameSlotPathsBelow(FolderPath(0, u"Box"_s), FolderPath(0, u"Crate"_s));
     EXPECT_EQ(tree->GetSlotPath(a), FolderPath(0, u"Crate/a"_s));
     EXPECT_EQ(tree->GetSlotPath(b), FolderPath(0, u"box/b"_s));
+    // The lookups follow the new path and forget the old one; the items stay where they were.
+    EXPECT_EQ(tree->FindSlotOfPath(FolderPath(0, u"Crate/a"_s)), a);
+    EXPECT_EQ(tree->FindSlotOfPath(FolderPath(0, u"box/b"_s)), b);
+    ExpectFolderUnder(upper, 0, u"Crate/a"_s);
+    ExpectFolderUnder(lower, 0, u"box/b"_s);
+    ExpectFolderNotInTree(0, u"Box/a"_s);
+    // These two never existed; a lookup that ignored case would find a folder for them.
+    ExpectFolderNotInTree(0, u"box/a"_s);
+    ExpectFolderNotInTree(0, u"Box/b"_s);
+    ExpectLookupsMatchSlots(*tree);
 
     EXPECT_TRUE(CFolderTree::IsPathInsideFolder(FolderPath(0, u"box/b"_s), FolderPath(0, u"box"_s)));
     EXPECT_FALSE(CFolderTree::IsPathInsideFolder(FolderPath(0, u"box/b"_s), FolderPath(0, u"Box"_s)));
@@ -245,6 +373,16 @@
     // The other folders of the tree hold slots too, so part of this level is left out.
     EXPECT_LT(many->ChildCount(), CFolderTree::kSlotCount + 1);
     EXPECT_NE(tree->FindSlotOfPath(FolderPath(0, u"多数/f0000"_s)), -1);
+    // A folder that was left out has neither slot nor item; the others are the children shown.
+    int found = 0;
+    for (int i = 0; i < CFolderTree::kSlotCount + 1; ++i) {
+        const QString path = FolderPath(0, u"多数/f%1"_s.arg(i, 4, 10, QChar(u'0')));
+        const bool hasSlot = tree->FindSlotOfPath(path) != -1;
+        EXPECT_EQ(tree->GetItemOfPath(path) != nullptr, hasSlot) << path.toStdString();
+        found += hasSlot ? 1 : 0;
+    }
+    EXPECT_EQ(found, many->ChildCount());
+    ExpectLookupsMatchSlots(*tree);
     ExpectSlotInvariants(*tree);
 
     // Full: the import folder is refused with a beep and nothing is made.
@@ -252,7 +390,10 @@
     EXPECT_EQ(beeps.beeps, 1);
     EXPECT_FALSE(QFileInfo::exists(CFolderTree::MakeImportFolderPath()));
     // One folder fewer and it fits, sorted among the account's level.
+    const QString deletedPath = PathOf(many->Child(0));
     tree->DeleteItemAndSlot(many->Child(0));
+    EXPECT_EQ(tree->FindSlotOfPath(deletedPath), -1);
+    EXPECT_EQ(tree->GetItemOfPath(deletedPath), nullptr);
     EXPECT_EQ(tree->EnsureImportFolder(), 1);
     EXPECT_TRUE(QFileInfo::exists(CFolderTree::MakeImportFolderPath()));
     EXPECT_NE(Item(0, u"インポート"_s), nullptr);
